MeasurePrimitive has gaps for metafile records. An embedded metafile always gives 0, although the record carries the bits, their byte size and a stretch. A metafile file is always measured from the first byte of the file, although the record says where in the file the picture starts. Embedded metafiles should be measured at their stretch, with 0 meaning the picture's own size. File metafiles should be measured at the record's position, and give 0 if that position cannot be reached. Callers need this size to place the picture. Metafiles at the start of their file must measure as before.

MeasurePrimitive picks a way of measuring by record type. kMetafileFile goes to MeasureMetafileFile, the GIF and bitmap picture types go to MeasurePictureObject, and a type that is neither kText nor kBitmapFile returns 0. kEmbeddedMetafile has no branch of its own, so it falls into that last test. The result is 0 whatever the record holds, and the caller has no extent to work with.

Nothing about the record forces that. The accessors for drawing records already name what an embedded metafile carries: MetafileBits gives the bits, DataSize gives their length in bytes, and MetafileStretch gives the stretch in 1/1024, where 0 means 1.0. A metafile states its size in its first bytes, so this type needs no canvas and no zoom.

The file path has a related fault. MeasureMetafileFile opens r.picture and reads up to kEnhancedHeaderBytes from the very start of the file. The record also has a position, which FileOffset returns and which is documented for both bitmap and metafile files. The present function never looks at it. A picture stored behind other data is therefore judged by whatever bytes open the file.

Both faults have one cause: finding the header and interpreting it are tied together in one function. It opens the file, reads, checks the key, measures an enhanced metafile in one branch and a placeable one in the other, and takes the scale from MetafileScale(r) in each. I want the interpretation to depend on just the bytes, their count and a scale, so that a file and an embedded record can share it.

I could write a second function for embedded bits and copy the two calculations into it. That would duplicate the clamp to 2000000 pixels, the order of multiplication and division, and the check for zero units per inch. Two copies of such arithmetic drift apart easily, and a picture should measure the same whether it is embedded or kept in a file. Splitting the existing function costs more changed lines now but leaves a single place for each formula.

The split gives MeasureEnhancedHeader and MeasurePlaceableHeader, each taking the header bytes and a scale, and MeasureMetafileHeader, which chooses between them by kPlaceableKey. MeasureMetafileFile becomes a small function that reads the bytes and passes MetafileScale(r). MeasureEmbeddedMetafile does the same with the record's own bits and its stretch. The formulas themselves move over as they are.

Take an embedded placeable metafile with a frame 1440 units wide, 1440 units per inch and a stretch of 0. Today the answer is 0 and the extent is not filled. With the new lines the stretch becomes 1024, the width is 1440 * 1024 * 72 / 1440 / 1024, which is 72 pixels, and the right edge is 73728. With a stretch of 512 the same picture is 36 pixels wide, and the right edge is 36864.

The zero stretch needs care because it means different things in the two record types. For an embedded metafile it stands for 1.0. For a metafile file, the present code multiplies by whatever MetafileScale returns, so a scale of 0 gives an empty extent with result 1. I substitute 1024 for 0 in MeasureEmbeddedMetafile alone, which leaves the file path's treatment of its scale untouched.

For the file position, take a file where 54 bytes of other data precede a placeable header and the record's position is 54. Today the first four bytes are not the placeable key, so the data goes to EnhancedMetafileSize, which rejects bytes that are no enhanced metafile, and the result is 0. With the new lines fseek moves to byte 54 first, the key matches, and the picture gets its size. If the front of the file happened to be another metafile, today's code would even return that picture's size.

Positions that lead nowhere should fail cleanly. A negative position makes fseek fail, so nothing is read. A position past the end normally lets fseek succeed, but fread then returns 0 bytes. Both cases end in false, and the file is closed on the way in either of them. This does change one result: a record with a negative position and a metafile at the start of its file is measured today and will give 0 afterwards, which I think is right for a position that cannot exist.

The embedded path trusts only the length the record states. Null bits or a length of 0 or less give false before anything is read. The count handed on is the smaller of DataSize and kEnhancedHeaderBytes, so the header code receives no more bytes than a file would supply. MeasureMetafileHeader then refuses anything shorter than the 22 bytes of a placeable header, the same minimum as today, before it looks at the key.

I recognise the same two formats for embedded bits as for files. What the code that creates these records puts into them still has to be checked. If it stores a metafile with neither a placeable key nor an enhanced metafile's header, the result stays 0. Such a metafile has no units per inch to turn its frame into pixels, and inventing a value would be worse than reporting that there is no size.

Callers should cope with the new answers, because they already test the result before using the extent. Some of them will now receive an extent for an embedded metafile where they previously took their failure path, and that is the purpose of the change. Two comments also need attention. The opening one speaks of a file header only, and the one in MeasurePictureObject says that in-memory types keep an object in the picture field, which does not hold for embedded metafiles, whose bits are in the data word.

Tests should pin down the 73728 and 36864 widths for an embedded placeable metafile, and an embedded enhanced metafile of 100 pixels at stretch 2048 giving 204800. They should also cover null bits, a length of 21 bytes and a zero units-per-inch value, each returning 0 with the extent left alone. For files, the same header at position 0 and at position 54 should give equal extents, while a negative position and one past the end should give 0.

@@ -1,9 +1,10 @@
 /*
  * Finds the size of a drawing record in sheet units, 1024 to a pixel, without drawing it.
- * MeasurePrimitive chooses the way by record type: metafiles are measured from their file header
- * and pictures in memory from their own dimensions, while text and bitmap files need a zoom and
- * pass through a canvas. That canvas is the one being painted on, or one fetched from the services
- * and given back before returning. The extent is filled only when the result is 1.
+ * MeasurePrimitive chooses the way by record type: metafiles, in a file or embedded in the record,
+ * are measured from their header and pictures in memory from their own dimensions, while text and
+ * bitmap files need a zoom and pass through a canvas. That canvas is the one being painted on, or
+ * one fetched from the services and given back before returning. The extent is filled only when the
+ * result is 1.
  */
 #include "view/measure_primitive.h"
 
@@ -23,41 +24,51 @@
 namespace {
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
-// Enough of a file for a placeable header (22 bytes) or an enhanced metafile's header record.
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+// Enough of a metafile for a placeable header or an enhanced metafile's header record.
 constexpr std::size_t kEnhancedHeaderBytes = 108;
+// Metafile scales and stretches count in 1/1024: this one is the picture's own size.
+constexpr int kOwnSizeScale = 1024;
 
 // Low byte first, and the cast restores the sign: the bytes FF FF give -1.
 int ReadInt16(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
-// Size of a placeable metafile file from its header; false for a foreign or damaged file.
-bool MeasureMetafileFile(const DrawPrimitive& r, platform::Rect* extent) {
+// Reads the start of the metafile a record names into `header`, which has room for
+// kEnhancedHeaderBytes, and the number of bytes read into `got`; false when there are none.
+bool ReadMetafileFile(const DrawPrimitive& r, unsigned char* header, std::size_t* got) {
   if (r.picture == nullptr) return false;
   std::FILE* file = std::fopen(r.picture, "rb");
   if (file == nullptr) return false;
-  unsigned char header[kEnhancedHeaderBytes];
-  const std::size_t got = std::fread(header, 1, sizeof header, file);
+  // The picture may stand behind other data in its file. A negative position cannot be reached,
+  // and one past the end leaves nothing to read.
+  const bool reached = std::fseek(file, FileOffset(r), SEEK_SET) == 0;
+  *got = reached ? std::fread(header, 1, kEnhancedHeaderBytes, file) : 0;
   std::fclose(file);
-  if (got < 22) return false;
-  const std::uint32_t key = header[0] | (header[1] << 8) | (header[2] << 16) |
-                            (static_cast<std::uint32_t>(header[3]) << 24);
-  if (key != kPlaceableKey) {
-    // An enhanced metafile: its size is its bounds, a sheet unit of 1,024 to each pixel.
-    int w = 0, h = 0;
-    if (!view::EnhancedMetafileSize(header, got, &w, &h)) return false;
-    // A scale of 1024 is the picture's own size: 100 pixels at 512 give 51200 units, or 50 pixels.
-    // The clamp to 2,000,000 pixels keeps the result within an int.
-    const long long scale = MetafileScale(r);
-    auto size = [&](int pixels) {
-      return static_cast<int>(std::clamp<long long>(pixels * scale, 0, 2000000LL * 1024));
-    };
-    *extent = {0, 0, size(w), size(h)};
-    return true;
-  }
+  return *got > 0;
+}
+
+// Size of an enhanced metafile: its bounds, 1024 sheet units to each pixel, times the scale.
+// False for bytes that are no enhanced metafile.
+bool MeasureEnhancedHeader(const unsigned char* header, std::size_t got, long long scale,
+                           platform::Rect* extent) {
+  int w = 0, h = 0;
+  if (!view::EnhancedMetafileSize(header, got, &w, &h)) return false;
+  // A scale of 1024 is the picture's own size: 100 pixels at 512 give 51200 units, or 50 pixels.
+  // The clamp to 2,000,000 pixels keeps the result within an int.
+  auto size = [&](int pixels) {
+    return static_cast<int>(std::clamp<long long>(pixels * scale, 0, 2000000LL * 1024));
+  };
+  *extent = {0, 0, size(w), size(h)};
+  return true;
+}
+
+// Size of a placeable metafile from its frame and units per inch; false for a damaged header.
+// The caller has checked that kPlaceableHeaderBytes are there.
+bool MeasurePlaceableHeader(const unsigned char* header, long long scale, platform::Rect* extent) {
   const int left = ReadInt16(header + 6), top = ReadInt16(header + 8);
   const int right = ReadInt16(header + 10), bottom = ReadInt16(header + 12);
   const int units_per_inch = header[14] | (header[15] << 8);
   if (units_per_inch == 0) return false;  // a damaged header must not divide by zero
-  const long long scale = MetafileScale(r);
   auto size = [&](int span) {
     // Multiplying before dividing keeps the fractions, at 72 pixels to the inch. A span of 1440
     // with 1440 units per inch and scale 1024 gives 72 pixels, returned as 73728. A reversed frame
@@ -69,13 +80,43 @@
   return true;
 }
 
+// Size of a metafile from its first `got` bytes, placeable or enhanced; false for foreign or
+// damaged data. The scale is in 1/1024.
+bool MeasureMetafileHeader(const unsigned char* header, std::size_t got, int scale,
+                           platform::Rect* extent) {
+  if (got < kPlaceableHeaderBytes) return false;
+  const std::uint32_t key = header[0] | (header[1] << 8) | (header[2] << 16) |
+                            (static_cast<std::uint32_t>(header[3]) << 24);
+  if (key == kPlaceableKey) return MeasurePlaceableHeader(header, scale, extent);
+  return MeasureEnhancedHeader(header, got, scale, extent);
+}
+
+// A metafile in a file, from the record's position in it and at the record's scale.
+bool MeasureMetafileFile(const DrawPrimitive& r, platform::Rect* extent) {
+  unsigned char header[kEnhancedHeaderBytes];
+  std::size_t got = 0;
+  if (!ReadMetafileFile(r, header, &got)) return false;
+  return MeasureMetafileHeader(header, got, MetafileScale(r), extent);
+}
+
+// A metafile whose bits the record itself holds, at the record's stretch.
+bool MeasureEmbeddedMetafile(const DrawPrimitive& r, platform::Rect* extent) {
+  const auto* bits = static_cast<const unsigned char*>(MetafileBits(r));
+  if (bits == nullptr || DataSize(r) <= 0) return false;
+  const std::size_t got = std::min(static_cast<std::size_t>(DataSize(r)), kEnhancedHeaderBytes);
+  // Unlike a file's scale, a stretch of 0 means the picture's own size.
+  const int stretch = MetafileStretch(r) != 0 ? MetafileStretch(r) : kOwnSizeScale;
+  return MeasureMetafileHeader(bits, got, stretch, extent);
+}
+
 // Pictures in memory know their size without a device: a GIF by its first image's place, a
 // bitmap picture by its pixels.
 bool MeasurePictureObject(const DrawPrimitive& r, platform::Rect* extent) {
   if (r.picture == nullptr) return false;
   if (r.type == DrawPrimitiveType::kGifPicture) {
-    // For the in-memory types the picture field holds an object's address and not a path, so the
-    // type must be checked before the cast.
+    // For the GIF and bitmap picture types the picture field holds an object's address and not a
+    // path, so the type must be checked before the cast. (An embedded metafile keeps its bits in
+    // the data field instead.)
     const auto* gif = reinterpret_cast<const view::CGifPicture*>(r.picture);
     if (gif->images().empty()) return false;
     const view::GifImage& first = gif->images().front();
@@ -131,6 +172,8 @@
 int MeasurePrimitive(const DrawPrimitive& r, platform::Rect* extent, bool own_canvas,
                      double* zoom_used) {
   if (r.type == DrawPrimitiveType::kMetafileFile) return MeasureMetafileFile(r, extent) ? 1 : 0;
+  if (r.type == DrawPrimitiveType::kEmbeddedMetafile)
+    return MeasureEmbeddedMetafile(r, extent) ? 1 : 0;
   if (r.type == DrawPrimitiveType::kGifPicture || r.type == DrawPrimitiveType::kBitmapPicture)
     return MeasurePictureObject(r, extent) ? 1 : 0;
   if (r.type != DrawPrimitiveType::kText && r.type != DrawPrimitiveType::kBitmapFile) return 0;
